Pictures that are shrunk to less than half their size lose detail. The scaler blends only the two nearest source columns and rows for each target pixel, so a 3840x2160 input on a 1280x720 output drops two of every three columns and rows. Thin lines and small text vanish or flicker as they move. Source pixels between the sampled ones should contribute to the result when width or height shrinks by more than 2:1. Interlaced input must still keep its two fields apart. Enlargements and reductions up to exactly 2:1 must give the same pixels as today.

The scaling path in `convert` first converts the whole source into `scratch_` and then applies a bilinear filter. For each target column it computes a source position `u`, stores `columnIndex_` and `columnWeight_`, and later blends that column with its right neighbour. Rows get the same treatment through `v`, `j` and `t`. A target pixel therefore never sees more than two source columns and two source rows, whatever the scale is.

That is sufficient up to a reduction of 2:1 and insufficient beyond it. From 3840 columns to 1280, target column 0 lies at `u` = 0.5 * 3 - 0.5 = 1, so the index is 1 and the weight is 0. Only source column 1 contributes, while columns 0 and 2 have no influence, and the pattern repeats across the picture. Every third column and row survives and the others are discarded, which is plain aliasing. A one-pixel line appears at full strength or disappears depending on where it lies, and it flickers when it moves.

A small example shows the effect. I take an opaque black 9x9 picture reduced to 3x3, with one white pixel. Today a white pixel at column 1, row 1 gives 255 in the first target pixel, and a white pixel at column 0, row 0 gives 0. Once all nine pixels of the block count equally, both positions give (255 + 4) / 9 = 28 in the colour channels. The alpha stays 255, because nine times 255 averages to 255 again.

The solution I choose is to average whole blocks of source pixels before the filter runs. The block is `sw / dw` columns wide and `sh / dh` rows high, and each factor is chosen for its own axis, since a stretched picture may shrink strongly in one direction only. What remains for the filter is then a much smaller ratio. From 3840 columns to 1024 the blocks are 3 columns wide, 1280 columns remain, and the filter covers the last 1.25:1. Target column 0 then lies at 0.125 in block units, so it blends blocks 0 and 1 with weight 32. Today it lies at 1.375 and sees source columns 1 and 2 alone.

The other option is to widen the filter itself, with a variable number of taps per column and row. That would be more precise for fractional ratios, but it needs a list of weights for each target column instead of one index and one weight, and it makes the inner loop slower for the ordinary cases too. The block average leaves the inner loop as it is, and the arrays that the class already owns are enough.

Results up to 2:1 have to stay identical, so a factor above 1 applies only when `sw > 2 * dw` or `sh > 2 * dh`. At exactly 2:1 the filter already lands halfway between two pixels and averages the pair, so nothing is missing there. With both factors at 1, the positions are merely divided by 1, the filter reads the converted rows directly and no additional pass runs. There is no visible jump at the threshold either, because the first factor used is 2, which corresponds to what the filter does at 2:1.

Interlaced frames need care, because averaging adjacent rows would mix two moments in time. `fields` therefore has to be known before the averaging, and a block takes its rows from one field only, stepping over the rows of the other. The averaged rows are interleaved again, so the filter can keep addressing them as `j * fields + p`. The two fields differ by at most one source row, hence also by at most one averaged row, and the interleaved layout has no holes. With 12 source rows into 4, each field has 6 rows, which become 2 averaged rows for 2 target rows.

Sizes that do not divide evenly leave a short last block. I divide its sum by the number of pixels it really contains, so the edge does not darken. Positions are still computed from the true source size, so the picture does not shift. The short block is treated as if its centre were that of a full block, an error of less than half a block at the very edge, which I accept. The sums are 64 bits wide, because reducing a very large picture to a single pixel could exceed 32 bits. Dividing every channel by the same count with the same rounding also keeps colour at or below alpha in premultiplied pixels.

The averaged rows need storage, and `scratch_` can hold them behind the converted rows. For 3840x2160 into 1280x720 that is 3,686,400 bytes on top of 33,177,600. The averaging runs through `parallelRows` like the passes around it, after the conversion has finished. It does cost additional time on the pushing thread and its workers, but only for strong reductions.

A test should pin down the 9x9 example with the white pixel in both positions. Another should reduce an interlaced picture with white even rows and black odd rows to a third of its height and expect rows of pure 255 and pure 0. A uniform picture with an uneven ratio, such as 10 columns into 3, should stay uniform up to the last column. Finally, a 2:1 reduction and an enlargement should be compared with their present values.

@@ -1,7 +1,7 @@
 // An input frame into the synchroniser's output-sized premultiplied BGRA
 // buffer: colour conversion in 16.16 fixed point, placement by the fit mode,
-// and separable bilinear scaling with 8-bit weights, field by field for
-// interlaced frames.
+// and separable bilinear scaling with 8-bit weights, after block averaging
+// for reductions beyond 2:1, field by field for interlaced frames.
 
 #include <qn/capture/FrameSync.h>
 
@@ -33,6 +33,23 @@
 inline std::uint8_t premultiply(int c, int a) {
     const int q = c * a + 128;
     return static_cast<std::uint8_t>((q + (q >> 8)) >> 8);
+}
+
+// One row of block averages: fx columns by `rows` rows, which lie `step` bytes apart. The last
+// block may be narrower and is divided by the pixels it really has.
+void averageBlocks(const std::uint8_t* src, std::size_t step, int rows, int columns, int fx, std::uint8_t* out) {
+    for (int x = 0; x < columns; x += fx, out += 4) {
+        const int width = std::min(fx, columns - x);
+        // 64 bits: a large picture reduced to one pixel can exceed 32.
+        std::uint64_t sum[4] = {};
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* p = src + r * step + static_cast<std::size_t>(x) * 4;
+            for (int i = 0; i < width; ++i, p += 4)
+                for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch];
+        }
+        const std::uint64_t count = static_cast<std::uint64_t>(width) * rows;
+        for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<std::uint8_t>((sum[ch] + count / 2) / count);
+    }
 }
 
 int nearest(double v) {
@@ -158,30 +175,56 @@
     }
 
     // Scaling: only fit and stretch get here, so the source is the whole frame.
+    // The filter sees two columns and rows per target pixel, enough up to 2:1. Beyond that, blocks
+    // are averaged first: 3840 columns to 1024 use blocks of 3, leaving 1280 for the filter.
+    const int fx = sw > 2 * dw ? sw / dw : 1;
+    const int fy = sh > 2 * dh ? sh / dh : 1;
+    const bool reduce = fx > 1 || fy > 1;
+    // A single source row has no second field to scale from.
+    const int fields = frame.interlaced && dh != sh && sh >= 2 ? 2 : 1;
+    // Rows of field p in the source, and as the filter reads them.
+    const auto sourceRows = [&](int p) { return (sh + fields - 1 - p) / fields; };
+    const auto filterRows = [&](int p) { return (sourceRows(p) + fy - 1) / fy; };
+    const int rw = (sw + fx - 1) / fx;
+    const int rh = filterRows(0) + (fields == 2 ? filterRows(1) : 0);
+
     const std::size_t tmpRow = static_cast<std::size_t>(sw) * 4;
-    scratch_.resize(tmpRow * sh);
+    const std::size_t filterRow = static_cast<std::size_t>(rw) * 4;
+    // The averaged rows lie behind the converted ones.
+    scratch_.resize(tmpRow * sh + (reduce ? filterRow * rh : 0));
     std::uint8_t* tmp = scratch_.data();
-    // The whole source is converted first, so the filter blends premultiplied pixels. The scaling
-    // pass reads these rows and relies on this call returning only once they are done.
+    std::uint8_t* input = reduce ? tmp + tmpRow * sh : tmp;
+    // The whole source is converted first, so averaging and filter blend premultiplied pixels. The
+    // next pass reads these rows and relies on this call returning only once they are done.
     pool_->parallelRows(sh, [&](int first, int end) {
         for (int r = first; r < end; ++r) convertRow(frame, k, r, 0, sw, tmp + r * tmpRow);
     });
+
+    if (reduce) {
+        pool_->parallelRows(rh, [&](int first, int end) {
+            for (int r = first; r < end; ++r) {
+                // A block takes rows of one field only; the averaged fields stay interleaved.
+                const int p = r % fields;
+                const int from = r / fields * fy;
+                averageBlocks(tmp + static_cast<std::size_t>(from * fields + p) * tmpRow, tmpRow * fields,
+                              std::min(fy, sourceRows(p) - from), sw, fx, input + r * filterRow);
+            }
+        });
+    }
 
     columnIndex_.resize(dw);
     columnWeight_.resize(dw);
     for (int x = 0; x < dw; ++x) {
         // Maps pixel centres: from 4 columns to 8, x = 3 lies at 1.25, giving index 1 and weight
-        // 64. The index stops at sw - 2 so that a right neighbour exists; x = 7 therefore gets
-        // index 2 and weight 256.
-        const double u = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, static_cast<double>(sw - 1));
-        const int index = std::min(std::max(sw - 2, 0), static_cast<int>(u));
+        // 64. The index stops at rw - 2 so that a right neighbour exists; x = 7 therefore gets
+        // index 2 and weight 256. Dividing by fx turns source columns into blocks.
+        const double u = std::clamp((x + 0.5) * sw / dw / fx - 0.5, 0.0, static_cast<double>(rw - 1));
+        const int index = std::min(std::max(rw - 2, 0), static_cast<int>(u));
         columnIndex_[x] = index;
-        columnWeight_[x] = sw < 2 ? 0 : nearest((u - index) * 256);
+        columnWeight_[x] = rw < 2 ? 0 : nearest((u - index) * 256);
     }
     // With a single column the neighbour is the pixel itself, which keeps reads inside the row.
-    const int second = sw < 2 ? 0 : 4;
-    // A single source row has no second field to scale from.
-    const int fields = frame.interlaced && dh != sh && sh >= 2 ? 2 : 1;
+    const int second = rw < 2 ? 0 : 4;
     const int* cols = columnIndex_.data();
     const int* weights = columnWeight_.data();
 
@@ -191,16 +234,17 @@
             // not mix. n and m count the field's source and target rows: 5 rows split into 3 and
             // 2.
             const int p = y % fields;
-            const int n = (sh + fields - 1 - p) / fields;
+            const int n = sourceRows(p);
+            const int rn = filterRows(p);
             const int m = (dh + fields - 1 - p) / fields;
             // From 4 rows to 8 with two fields, y = 5 is row 2 of the odd field: 2.5 * 2 / 4 - 0.5
             // = 0.75, so source rows 1 and 3 are blended with t = 192.
-            const double v = std::clamp((y / fields + 0.5) * n / m - 0.5, 0.0, static_cast<double>(n - 1));
-            const int j = std::min(std::max(n - 2, 0), static_cast<int>(v));
-            const int t = n < 2 ? 0 : nearest((v - j) * 256);
-            const int j2 = std::min(j + 1, n - 1);
-            const std::uint8_t* upper = tmp + static_cast<std::size_t>(j * fields + p) * tmpRow;
-            const std::uint8_t* lower = tmp + static_cast<std::size_t>(j2 * fields + p) * tmpRow;
+            const double v = std::clamp((y / fields + 0.5) * n / m / fy - 0.5, 0.0, static_cast<double>(rn - 1));
+            const int j = std::min(std::max(rn - 2, 0), static_cast<int>(v));
+            const int t = rn < 2 ? 0 : nearest((v - j) * 256);
+            const int j2 = std::min(j + 1, rn - 1);
+            const std::uint8_t* upper = input + static_cast<std::size_t>(j * fields + p) * filterRow;
+            const std::uint8_t* lower = input + static_cast<std::size_t>(j2 * fields + p) * filterRow;
             std::uint8_t* out = dst + (y0 + y) * rowBytes + static_cast<std::size_t>(x0) * 4;
             for (int x = 0; x < dw; ++x) {
                 const int s = weights[x];
